The matcher catalogue tests say little about files read in chunks. The dense-buffer test promises agreement with a naive search, but for chunks it compares the path under test only with the scalar loop reading the same chunks, so a mistake both share goes unnoticed. Seams also fall wherever the random plantings put them, and the small-region test has no chunks at all. Chunked reads should be held to what a search of the whole buffer finds, including each pattern cut at every byte and chunks shorter than the longest pattern. Otherwise a key lying across a seam could be missed silently.

The scanner depends on chunked reading: a file arrives in pieces, one MatchResults serves the whole file, and the last overlap() bytes before each chunk are searched again so that an occurrence across a seam is still found. That promise should hold for every path and every catalogue, and this test suite is the natural place to pin it down.

Today the dense-buffer test computes `expected` with `naiveSearch` and compares the whole-buffer search with it. For chunks it then does something weaker. It runs the same loop twice, once with `path()` and once with `Path::scalar`, and compares the two results only with each other. `expected` is in scope just above and never takes part in the chunked comparison.

The weakness is that both loops share the same carry. Suppose overlap() came out as 20 instead of 47 for patterns up to 48 bytes long. With chunks of 1000, the second region would start at 980. A 48-byte pattern at 970 ends at 1018, so the first region, which stops at 1000, cannot hold it, and the second region starts too late. Both paths miss it, both descriptions lack it, and the present check passes. Held to `expected`, the same input fails, because the naive search reports offset 970.

Before comparing chunks with a whole search I need to be sure the two must agree, because chunking could in principle change which occurrence comes first. In a chunk, an occurrence is recorded once its end has arrived. If two patterns reporting the same Match had different lengths, a shorter one that starts later could be recorded before a longer one that starts earlier. That cannot happen here: DER patterns are all 48 bytes and base64 pieces all 20, so within one Match the first to end is also the first to start. I want this argument in the comment on the check, since the comparison rests on it.

The chunk loop is already written out twice, and two more tests are about to need it, so I put it in the fixture as `inChunksVia`. It takes the path, the buffer, the chunk size and the file position of the first byte. The arithmetic stays as it is: a region starts at zero or at `start - overlap`, ends at the smaller of `start + chunk` and the buffer's size, and all regions write into one MatchResults.

On top of it, `expectSameInChunks` compares both the path under test and the scalar loop with an expected result. I could check only the path under test and leave the scalar loop to its own parameter instance. Checking both keeps everything the present comparison gives, because two results equal to a third are equal to each other, and it makes a failure easier to read: if both lines fail, the fault is probably in the shared part rather than in a vector kernel.

In the dense test, the two loops and their comparison become one call per chunk size, still 1000 and 4096 + 13, with `expected` as the reference. The seed number in the failure message has to survive, so a SCOPED_TRACE carries it, while the helper's own message gives the buffer size and the chunk size. The local `overlap` then has no reader left in that test and goes as well.

Random planting does not guarantee that any given pattern is cut at any given byte. For that I want a test of its own. It would be possible to keep the chunk size fixed and move the pattern across the seam, but that needs a new buffer and a new reference search for each cut. Moving the seam is cheaper: the pattern stays at `position`, and a chunk size of `position + cut` puts the first seam exactly `cut` bytes into it. One whole search per pattern then serves all its cuts.

Take pattern 0, a 48-byte DER pattern planted at 512. With a cut of 20 the chunk is 532 bytes, so the first region is [0, 532) and the second is [485, 1064). The pattern lies whole in the second region, 27 bytes from its start. With a cut of 47 the chunk is 559 bytes and the second region starts at 512, exactly on the pattern's first byte. That is the case which needs all 47 carried bytes: a carry one byte shorter would lose the occurrence.

The cut runs from 0 to the pattern's length inclusive, so the seam also falls just before the pattern and just behind it. The far end matters for the 20-byte base64 pieces. With a cut of 20 the piece ends the first region and lies whole in the carried bytes of the second one, so it is seen twice and its location must not change.

I also plant a second copy at 1100, well behind the first, which ends at 623 at the latest. In a buffer of 1200 bytes with chunks of 512 to 559, that copy is always completed in a later region than the first. It pins down that a later chunk does not replace an earlier location, and a miss at the seam would show up as offset 1100 instead of as a missing entry. The filler alternates between random bytes and base64 text, and the starting position varies over 64 values.

I do not demand that the recorded offset equals `position` exactly. A catalogue can hold a key whose fragment is one repeated byte, and its patterns can overlap themselves, so filler in front of the planted bytes could by chance extend the match to the left. The whole search is the reference for each cut, and a separate check requires that the Match is recorded no later than `position`. Inside the loops I use ASSERT, because a broken carry would otherwise print a failure for nearly every pattern and cut.

Small regions need chunks too, since a chunk shorter than the overlap makes the carried bytes reach back over several earlier chunks. I read each region from the small-length test again in chunks of 1, 47 and 48 bytes. In the catalogue of four targets, length 100 picks pattern 1300 % 40 = 20, which is 48 bytes long and is planted at 50. With chunks of 47 the regions are [0, 47), [0, 94) and [47, 100), and only the last holds it. At file position 3 the recorded offset has to be 53, just as in the whole search. Length 0 gives no chunks and an empty result, which also agrees.

The cost stays moderate. The largest catalogue has 1500 patterns and about 35,700 cuts including both ends, each a search of little more than 1200 bytes, and the naive search is not needed there because the scalar search of the whole buffer is the reference. The opening comment describes only the first-occurrence rule, so I extend it to say that chunked reads must record the same. What remains to be checked is that the suite passes on each path the test machine can run; paths its CPU lacks are skipped.

@@ -4,7 +4,8 @@
 // shared by several targets, patterns that share their first bytes, a
 // pattern that is a prefix of another and patterns equal within a target.
 // Each path must record, for each target and encoding, the first
-// occurrence, exactly as the scalar loop does.
+// occurrence, exactly as the scalar loop does, and must record the same
+// when the buffer is read in chunks, wherever the seams fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,35 @@
     MatchResults results;
     matcher().matchesVia(path(), region, at, results);
     return results;
+  }
+
+  // What `searchPath` records when `buffer`, whose first byte is at file
+  // position `at`, is read as the scanner reads a file: in chunks of
+  // `chunk` bytes, each searched behind the last overlap() bytes before
+  // it, with one MatchResults for all of them.
+  static MatchResults inChunksVia(Path searchPath, ByteView buffer, std::size_t chunk, std::int64_t at = 0) {
+    const std::size_t overlap = static_cast<std::size_t>(matcher().overlap());
+    MatchResults results;
+    for (std::size_t start = 0; start < buffer.size(); start += chunk) {
+      const std::size_t from = start < overlap ? 0 : start - overlap;
+      const std::size_t end = std::min(start + chunk, buffer.size());
+      matcher().matchesVia(searchPath, buffer.subspan(from, end - from), at + static_cast<std::int64_t>(from),
+                           results);
+    }
+    return results;
+  }
+
+  // Checks that the path under test and the scalar loop, each reading
+  // `buffer` in chunks of `chunk` bytes, record exactly `expected`: what a
+  // search of the whole buffer finds. The patterns that report one Match
+  // all have one length, so the first occurrence to end is also the first
+  // to start, and no seam can change which one is recorded.
+  static void expectSameInChunks(ByteView buffer, std::size_t chunk, const MatchResults& expected,
+                                 std::int64_t at = 0) {
+    EXPECT_EQ(describe(inChunksVia(path(), buffer, chunk, at)), describe(expected))
+        << "buffer of " << buffer.size() << " bytes in chunks of " << chunk;
+    EXPECT_EQ(describe(inChunksVia(Path::scalar, buffer, chunk, at)), describe(expected))
+        << "scalar loop, buffer of " << buffer.size() << " bytes in chunks of " << chunk;
   }
 
   // Checks that the path under test, the scalar loop and the naive search
@@ -245,7 +275,6 @@
   // and base64 text; searched whole and as the scanner reads a file, in
   // chunks behind the last overlap() bytes of the one before.
   const auto& patterns = matcher().patterns();
-  const std::size_t overlap = static_cast<std::size_t>(matcher().overlap());
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     Bytes buffer = seed % 2 == 0 ? base64Text(40000, seed) : randomBytes(40000, seed);
     std::mt19937 generator(seed);
@@ -257,21 +286,35 @@
     const MatchResults expected = naiveSearch(matcher(), buffer);
     EXPECT_EQ(describe(viaPath(buffer)), describe(expected)) << "seed " << seed;
     for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4096 + 13}}) {
-      MatchResults chunked;
-      for (std::size_t start = 0; start < buffer.size(); start += chunk) {
-        const std::size_t from = start < overlap ? 0 : start - overlap;
-        const std::size_t end = std::min(start + chunk, buffer.size());
-        matcher().matchesVia(path(), ByteView(buffer).subspan(from, end - from), static_cast<std::int64_t>(from),
-                             chunked);
-      }
-      MatchResults scalarChunked;
-      for (std::size_t start = 0; start < buffer.size(); start += chunk) {
-        const std::size_t from = start < overlap ? 0 : start - overlap;
-        const std::size_t end = std::min(start + chunk, buffer.size());
-        matcher().matchesVia(Path::scalar, ByteView(buffer).subspan(from, end - from),
-                             static_cast<std::int64_t>(from), scalarChunked);
-      }
-      EXPECT_EQ(describe(chunked), describe(scalarChunked)) << "seed " << seed << " chunk " << chunk;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expectSameInChunks(buffer, chunk, expected);
+    }
+  }
+}
+
+TEST_P(MatcherCatalogues, EveryPatternIsFoundAcrossASeamAtEveryByte) {
+  // The pattern stays and the seam moves: a chunk size of its own for each
+  // cut puts the first seam before the pattern, after each of its bytes in
+  // turn and right behind it. A second copy, completed in a later chunk,
+  // must never replace the first.
+  constexpr std::size_t kSecondCopy = 1100;
+  const Bytes random = randomBytes(1200, 12);
+  const Bytes base64 = base64Text(1200, 13);
+  const auto& patterns = matcher().patterns();
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    const Bytes& bytes = patterns[index].bytes;
+    const std::size_t position = 512 + index % 64;
+    Bytes buffer = index % 2 == 0 ? random : base64;
+    plant(buffer, position, bytes);
+    plant(buffer, kSecondCopy, bytes);
+    const MatchResults whole = expectSameAsScalar(buffer);
+    const auto location = whole.find(patterns[index].match);
+    ASSERT_TRUE(location.has_value()) << "pattern " << index << " at " << position;
+    ASSERT_LE(location->offset, static_cast<std::int64_t>(position)) << "pattern " << index;
+    const std::string expected = describe(whole);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ASSERT_EQ(describe(inChunksVia(path(), buffer, position + cut)), expected)
+          << "pattern " << index << " at " << position << ", seam after " << cut << " of its bytes";
     }
   }
 }
@@ -282,7 +325,13 @@
     const Bytes& pattern = patterns[length * 13 % patterns.size()].bytes;
     Bytes buffer = base64Text(length + pattern.size(), static_cast<std::uint32_t>(length));
     plant(buffer, length / 2, pattern);
-    expectSameAsScalar(ByteView(buffer).first(length), 3);
+    const ByteView region = ByteView(buffer).first(length);
+    const MatchResults whole = expectSameAsScalar(region, 3);
+    // Chunks shorter than the longest pattern, down to a single byte, and
+    // as long as it: the carried bytes may reach back over several chunks.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{47}, std::size_t{48}}) {
+      expectSameInChunks(region, chunk, whole, 3);
+    }
   }
 }
 
